vx_mapengine_getparameter does nothing, so a host that sets a display switch cannot ask the engine whether it is on. It should report the buildings, 3D models, road arrows, labels, map drawing, indoor and traffic switches, so that hosts need not keep their own copy.

vx_mapengine_getparameter has an empty body with unnamed arguments, so the caller's vx_parameter_struct comes back exactly as it went in. The setter just above it does pass an id and four values to SetGLEngineParameter, so parameters can be written but not read. A host that wants to show the current state of a toggle has to remember what it last sent, and that copy goes wrong whenever the engine changes a switch itself. The comment on showTraffic says this happens, because the switch is turned off when the surface is made.

The state already exists in VmapEngine, whose comments pair the ids 1021 to 1026 and 2010 with uint8_t fields, so I read those fields directly. Recording the last values in vx_mapengine_setparameter would be the other way, but it would repeat the host's problem by reporting what was asked for and not what is in force. A small helper maps an id to its field and gives null for any other id. I keep to these seven because their names say plainly what on means. Colours, scales and the store switch 2601 have other shapes or other ways to be queried.

Suppose the record holds 7, 7, 7, 7 and showLabels is 1. Asking for 1024 leaves four sevens today, and will give 1, 0, 0, 0. With showTraffic at 0, asking for 2010 will give four zeros. I fill the whole record so that a host passing an uninitialised one reads no stray values. Asking for 2601 leaves the sevens in place both before and after, so an id without an answer behaves as it does now.

A null engine, a null record or a missing VmapEngine also writes nothing. Reading changes nothing on the map, so there is no NoteOutsideChange. A test should set each field to 0 and 1, check the record for its id, and check that an unsupported id leaves the record alone. I assume that SetGLEngineParameter takes the switch from value1, which still has to be checked before a test relies on a set and get round trip.

@@ -29,6 +29,20 @@
   if (vx_fn_dataprovider_engine hook = g_dataProviderHook.load()) hook(engine);
 }
 
+// The field behind a display switch's parameter id, or null for any other id.
+const uint8_t* DisplaySwitch(const VmapEngine& core, int id) {
+  switch (id) {
+    case 1021: return &core.showBuildings;
+    case 1022: return &core.show3DModels;
+    case 1023: return &core.showRoadArrows;
+    case 1024: return &core.showLabels;
+    case 1025: return &core.drawMap;
+    case 1026: return &core.showIndoor;
+    case 2010: return &core.showTraffic;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void vx_mapengine_set_dataprovider_hook(vx_fn_dataprovider_engine hook) { g_dataProviderHook.store(hook); }
@@ -101,7 +115,13 @@
   engine->SetGLEngineParameter(id, values != nullptr ? *values : zeros);
 }
 
-void vx_mapengine_getparameter(GLMapper*, int, vx_parameter_struct*) {}
+// Reports a display switch as it stands now: value1 is 1 for on and 0 for off, the rest are 0.
+// The record is left as it was for an id that is not a display switch.
+void vx_mapengine_getparameter(GLMapper* engine, int id, vx_parameter_struct* values) {
+  if (engine == nullptr || values == nullptr || engine->GetEngine() == nullptr) return;
+  const uint8_t* field = DisplaySwitch(*engine->GetEngine(), id);
+  if (field != nullptr) *values = vx_parameter_struct{*field != 0 ? 1 : 0, 0, 0, 0};
+}
 
 int vx_mapengine_diskstores(GLMapper* engine) {
   // The state is returned without translation, so the public flags must equal the internal ones;
